The advanced syntax check accepts just one folder in the specified-folder scope, so a script set spread over several folders needs a separate run for each, with separate totals. Let the user name several folders there, separated by semicolons, ignoring spaces around each name. Entries that are not existing folders are skipped, and an existing folder whose own name contains a semicolon must keep working.

In `plan`, the specified-folder scope treats `scopes.SpecifiedFolder` as a single path. If `QFileInfo` says that this string is a directory, `CheckFiles` walks it without subfolders; otherwise the scope adds no file. Someone whose scripts lie in two sibling folders therefore has to run the check twice and add up two results. Naming a common parent does not help either, because the walk passes `false` for `subFolders`.

`SpecifiedFolder` is a `QString` in `AdvancedCheckScopes`, and the window that fills the request should not need a new field for this. I therefore keep the string and let it hold a list separated by semicolons. Turning on subfolders for this scope would be the other obvious route, but it would change what existing users get and would pull in folders they did not choose. A semicolon is the usual separator for path lists on Windows, where these game folders come from, and unlike a colon it does not clash with drive letters.

A semicolon is also a legal character in a folder name, so splitting blindly would break a path that works today. The new helper `namedFolders` first asks whether the whole string is an existing directory, and if so it returns that string as the only folder. With `/mods/ai;old` as a real folder, the present lines walk `/mods/ai;old/`, and the new lines do the same. With `/mods/ai;/mods/items`, where both parts exist but no folder has the combined name, the present `isDir()` test is false and nothing is walked. The new lines call `CheckFiles` for `/mods/ai/` and then for `/mods/items/`, in the order in which they were written.

Each part is trimmed, so `/mods/ai; /mods/items` gives the same two folders. This also means that a single name with stray spaces around it, which finds nothing today, is now found. Empty parts, such as the one after a trailing semicolon, are dropped, and so is a part that is not an existing directory. Skipping such a part silently matches how a missing single folder is treated now, and the remaining folders are still checked. Naming one folder twice needs no handling of its own, since the planner skips files whose identity has already been taken.

The comment at the top speaks of one folder that the user names, so it has to change along with the code. A test should pin down the order of jobs from two named folders, a missing entry between two good ones, spaces and a trailing semicolon, a repeated folder, and a real folder with a semicolon in its name. What still has to be checked is whether the window tests the typed text for being a folder before it starts the run; if it does, it would probably reject a list before `plan` receives it.

@@ -1,6 +1,6 @@
 /*
  * Plans which script files an advanced syntax check covers, and then runs it. AdvancedCheckPlanner
- * gathers CheckJobs from the open tabs, from folders below the game path and from one folder the
+ * gathers CheckJobs from the open tabs, from folders below the game path and from the folders the
  * user names. It skips any file whose identity has already been taken (its canonical path, or
  * "tab:" plus the name for a tab that has no folder), so a file reached through two scopes or
  * through a link is checked once. Each plan call first clears the planner's jobs, identities and
@@ -37,6 +37,24 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The existing folders that `named` stands for: one folder, or several separated by ';'.
+QStringList namedFolders(const QString& named)
+{
+    // A folder's own name may hold a ';', so a text that is a folder as a whole is not split.
+    if (!named.isEmpty() && QFileInfo(named).isDir())
+        return QStringList{named};
+    // For example, "/a; /b;" gives "/a" and "/b" when both are folders; an entry that is no
+    // existing folder is left out, and the others are still used.
+    QStringList folders;
+    const QStringList entries = named.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = entry.trimmed();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // The path of the file `name` in `folder`.
@@ -157,9 +175,12 @@
         }
     }
 
-    // The named folder is used only when it exists and is a folder.
-    if (scopes.SpecifyFolder && !scopes.SpecifiedFolder.isEmpty() && QFileInfo(scopes.SpecifiedFolder).isDir()) {
-        CheckFiles(withTrailingSlash(scopes.SpecifiedFolder), false);
+    // The named folders are walked in the order they are written, each without subfolders; a name
+    // is used only when it exists and is a folder.
+    if (scopes.SpecifyFolder) {
+        const QStringList folders = namedFolders(scopes.SpecifiedFolder);
+        for (const QString& folder : folders)
+            CheckFiles(withTrailingSlash(folder), false);
     }
     return jobs_;
 }
